The timeline pane scrolls its rows with the wheel and the keyboard, but it has no such way to move along the frames. A touchpad swipe to the left or right does nothing, and Shift makes no difference to the wheel or the scrolling keys. On a long animation the user has to drag the horizontal bar. Sideways wheel movement should scroll the frames, and Shift should make the wheel, Page Up, Page Down, Up and Down scroll sideways. A diagonal wheel movement should follow its larger direction only. Scrolling without Shift and Ctrl+wheel zoom must otherwise stay as they are.

The wheel handler takes one number from the event, `angleDelta().y()`, and uses it for everything. With Ctrl held it feeds the zoom, and otherwise it moves the vertical bar. The x component is never read, so a touchpad swipe to the left or right, or a tilting wheel, arrives with a y of 0. The event is accepted and the view stays where it is.

The keys have the same gap. Page Up, Page Down, Up and Down all call `triggerAction` on `vBar_`, and the only modifier they look at is Ctrl, which turns Up and Down into page steps. Shift is ignored, so Shift+Page Down does exactly what Page Down does. For a pane whose main axis is time, that leaves out the direction people scroll most.

The horizontal bar itself needs no work. The pane's header comment says that bar moves flow back into `geometry_` through `OnBarMoved`, and `ScrollVerticallyTo` already relies on that for the vertical bar: it sets the bar and lets `valueChanged` do the rest. Moving `hBar_` the same way should therefore bring the horizontal offset, the layout and the repaint along. I put that body into a small `MoveBarTo` that takes the bar, and `ScrollVerticallyTo` calls it, so the clamping is written once.

For the wheel I have to decide what to do with an event that has both components. Moving both bars sounds natural, but a finger swiping down a touchpad is rarely exactly vertical, and the frames would drift every time somebody scrolls the rows. I therefore follow the larger component only. When the two are equal the vertical one wins, because the comparison is strict and the rows are what the wheel scrolls today.

This does change one existing case. An event with x larger than y, and y not 0, moves the rows today by its y part. Afterwards it moves the frames by its x part and leaves the rows alone. I think that is what the gesture means, and the task asks for it openly.

Shift then needs little. If x is not the larger component, the y value is used, and Shift decides which bar it goes to. If x is the larger one, the event is already sideways and Shift changes nothing. That also covers platforms that swap the axes themselves while Shift is held: there the turn arrives in x, and a blind swap on Shift would send it back to the rows.

The distance needs a choice as well. The horizontal bar's own single step is the width of a frame, which would be the obvious unit, but it shrinks with the zoom: at `MinFrameWidth`, which is 2, three lines would move only 6 pixels per notch. I use `LineStep` for both directions, so a notch covers the same number of pixels whichever way it goes and however far the user has zoomed. The rounding formula stays as it is and moves into `WheelDistance`, so vertical scrolling gets the same pixels as before.

Take a `LineStep` of 27, three scroll lines and a horizontal bar standing at 0 with room to its right. An angle of (-120, 0) gives y = 0 under the present lines, and `std::floor(0.5)` is 0, so nothing moves. Under the new lines the x component wins, the distance is -81, and the bar goes to 81. With Shift and an angle of (0, -120), the present lines move the rows down by 81 pixels, while the new ones move the frames to 81 and leave the rows where they are.

A diagonal example is an angle of (-60, 20) with the same settings. Today the y part gives 13.5, which rounds to 14, and the rows move up by 14 pixels. Afterwards the x part gives -40.5, which `std::floor` after adding 0.5 turns into -40, and the frames move on by 40 pixels. An angle of (0, 120) without Shift still gives 81 and still goes to the vertical bar.

Zoom must not be touched by any of this. Ctrl is still tested first and still adds only the y component to `wheelRemainder_`, so three deltas of 40 still make one step, and Ctrl wins when Shift is held too. The number 120 now appears in both the zoom and the scroll distance, so I give it the name `WheelNotch`.

For the keys I separate the question of how far from the question of which bar. `ScrollAction` maps a key to a slider action, or to nothing if the key does not scroll, and `OnKeyDown` then picks `hBar_` with Shift and `vBar_` without it. Writing a Shift test into each of the four cases would double every branch. With Shift, Up and Down go back and on by the bar's single step, which `Layout` appears to set to one frame, and Ctrl still makes them page steps.

I considered Left, Right, Home and End, which look like the natural keys for this axis. The pane does not use them at present, and `Pane` passes unused keys on to the main window, which probably has its own use for some of them. The four keys I extend are already consumed here with or without Shift, so no key is taken away from anybody. The price is that Shift+Page Up and its neighbours no longer scroll the rows, which nobody needs Shift for.

I also leave `pixelDelta` alone. It would let a touchpad track the finger exactly, but it would change the speed of vertical scrolling as well, and its values are not dependable on every platform. For includes, `QWheelEvent` now appears in a helper as well as in the handler, so I include its header directly, and `<cstdlib>` comes in for `std::abs` on integers.

Tests should pin the direction as well as the distance. A sideways angle must move the horizontal bar and leave the vertical one still, and a Shift turn must do the same. A mainly sideways diagonal must leave the rows alone, and equal components must scroll the rows. A plain vertical notch should give the same value as today, and Ctrl+Shift should still zoom. For the keys, Shift+Page Down followed by Shift+Page Up should move only the horizontal bar, and the bar should stop at its minimum when it is pushed further left.

@@ -4,8 +4,9 @@
  * Layout copies the client and bar sizes into it, grows the horizontal extent and sets both scroll
  * bars from it; bar moves flow back into geometry_ through OnBarMoved. Mouse presses start anchor
  * or frame-cursor drags, and the context menu remembers the row it was opened on for the command
- * chosen later. Keys and the wheel scroll or zoom. OnAttach resets the per-document state, then
- * runs OnDocumentChange with every change bit.
+ * chosen later. Keys and the wheel scroll or zoom: they scroll the rows, or with Shift the frames,
+ * and a wheel moved sideways scrolls the frames by itself. OnAttach resets the per-document state,
+ * then runs OnDocumentChange with every change bit.
  */
 #include "apps/lumo/panes/TimelineWnd.h"
 
@@ -31,8 +32,10 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace vel::lumo {
@@ -42,6 +45,8 @@
 // Equal to the geometry's starting scroll, so frame 0 starts 16 pixels in from the left edge.
 constexpr double LeftmostScroll = -16.0;
 constexpr double LargestBarValue = std::numeric_limits<int>::max();
+// The wheel angle Qt reports for one standard notch.
+constexpr int WheelNotch = 120;
 
 bool HasTouchScreen() {
     const auto devices = QInputDevice::devices();
@@ -64,6 +69,54 @@
     bar->setPageStep(page);
     bar->setSingleStep(std::max(line, 1));
     bar->setValue(position);
+}
+
+// Sets only the bar; its valueChanged signal then moves the offset through OnBarMoved.
+void MoveBarTo(QScrollBar* bar, double position) {
+    bar->setValue(BarValue(std::clamp<double>(position, bar->minimum(), bar->maximum())));
+}
+
+// The step a scrolling key makes, whichever bar it moves; nothing for any other key.
+std::optional<QAbstractSlider::SliderAction> ScrollAction(const QKeyEvent& event) {
+    // Ctrl turns the single steps of Up and Down into pages.
+    const bool control = event.modifiers() & Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Up:
+        return control ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return control ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+    default:
+        return std::nullopt;
+    }
+}
+
+// One wheel event reduced to a single direction.
+struct WheelTurn {
+    bool sideways;
+    int delta;
+};
+
+// Follows the larger part of the angle only, so a slightly slanted swipe down the rows does not
+// drift along the frames. Equal parts count as vertical.
+WheelTurn MainTurn(const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    // Some platforms swap the axes themselves while Shift is held; such a turn is sideways already.
+    if (std::abs(angle.x()) > std::abs(angle.y())) {
+        return {true, angle.x()};
+    }
+    const bool shift = event.modifiers() & Qt::ShiftModifier;
+    return {shift, angle.y()};
+}
+
+// The whole pixels a wheel angle scrolls: the system's line count times the line step per notch.
+// A delta of 120, three lines and a line step of 27 give 81.
+double WheelDistance(int delta, float lineStep) {
+    const double lines = QApplication::wheelScrollLines();
+    return std::floor(static_cast<float>(delta) * lineStep * lines / WheelNotch + 0.5);
 }
 
 // The first knob of the new list that the old one lacked: one just made.
@@ -299,8 +352,7 @@
 }
 
 void TimelineWnd::ScrollVerticallyTo(double position) {
-    // Sets only the bar; its valueChanged signal then moves vScroll through OnBarMoved.
-    vBar_->setValue(BarValue(std::clamp<double>(position, vBar_->minimum(), vBar_->maximum())));
+    MoveBarTo(vBar_, position);
 }
 
 void TimelineWnd::Zoom(int steps) {
@@ -505,22 +557,15 @@
 }
 
 bool TimelineWnd::OnKeyDown(QKeyEvent* event) {
+    if (const auto action = ScrollAction(*event)) {
+        // Shift turns the scrolling keys from the rows to the frames.
+        const bool shift = event->modifiers() & Qt::ShiftModifier;
+        QScrollBar* bar = shift ? hBar_ : vBar_;
+        bar->triggerAction(*action);
+        return true;
+    }
     const bool control = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
-    case Qt::Key_PageUp:
-        vBar_->triggerAction(QAbstractSlider::SliderPageStepSub);
-        return true;
-    case Qt::Key_PageDown:
-        vBar_->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        return true;
-    case Qt::Key_Up:
-        vBar_->triggerAction(control ? QAbstractSlider::SliderPageStepSub
-                                     : QAbstractSlider::SliderSingleStepSub);
-        return true;
-    case Qt::Key_Down:
-        vBar_->triggerAction(control ? QAbstractSlider::SliderPageStepAdd
-                                     : QAbstractSlider::SliderSingleStepAdd);
-        return true;
     // Minus zooms out without Ctrl, while plus, equals and 0 need Ctrl; any other key returns
     // false and is not handled here.
     case Qt::Key_Minus:
@@ -607,25 +652,24 @@
 }
 
 // Ctrl turns the wheel into zoom, in whole notches however fine the wheel.
+// Without Ctrl it scrolls the rows, or the frames when moved sideways or
+// held with Shift.
 void TimelineWnd::wheelEvent(QWheelEvent* event) {
-    const int delta = event->angleDelta().y();
     if (event->modifiers() & Qt::ControlModifier) {
-        // Qt reports wheel angles with 120 per standard notch. Fine wheels add up, so three deltas
-        // of 40 make one step. The remainder keeps its sign, because C++ division truncates toward
-        // zero.
-        wheelRemainder_ += delta;
-        const int steps = wheelRemainder_ / 120;
-        wheelRemainder_ %= 120;
+        // Fine wheels add up, so three deltas of 40 make one step. The remainder keeps its sign,
+        // because C++ division truncates toward zero.
+        wheelRemainder_ += event->angleDelta().y();
+        const int steps = wheelRemainder_ / WheelNotch;
+        wheelRemainder_ %= WheelNotch;
         if (steps != 0) {
             Zoom(steps);
         }
     } else {
-        // Without Ctrl the wheel scrolls by the system's line count times LineStep. A delta of
-        // 120, three lines and a LineStep of 27 move the view 81 pixels up.
-        const double lines = QApplication::wheelScrollLines();
-        ScrollVerticallyTo(
-            vBar_->value() -
-            std::floor(static_cast<float>(delta) * geometry_.LineStep() * lines / 120.0 + 0.5));
+        const WheelTurn turn = MainTurn(*event);
+        QScrollBar* bar = turn.sideways ? hBar_ : vBar_;
+        // LineStep serves both directions, so a notch covers the same distance either way and at
+        // every zoom. A positive delta moves the view up or to the left.
+        MoveBarTo(bar, bar->value() - WheelDistance(turn.delta, geometry_.LineStep()));
     }
     event->accept();
 }
